On a primary display that is much taller than wide, such as a monitor turned to portrait, the launcher window opens wider than the screen, so its left and right parts cannot be seen or clicked. When the display's size cannot be read, the window starts above and to the left of the display's corner. The window should shrink to the display's width as far as the 480-pixel minimum height allows, and start at the display's own corner when the size is unknown. Displays on which the window fits today should keep their present size and position.

The window's size comes from one number. `computeMetrics` takes half of `display.screenHeight`, raises it to `minimumWindowHeight` if it is lower, and multiplies the result by `aspectRatio` to get the width. `display.screenWidth` plays no part in the size. It is used only afterwards, when the window is centred.

That works on a landscape display, because half the height times 16/9 is always less than the width of a screen with ordinary proportions. It fails once the display's width is less than about 0.89 of its height, since half of 1.78 is 0.89. Monitors turned to portrait are well past that point.

A 1080 by 1920 display shows the effect. The height becomes 960, and the width is 960 times `aspectRatio`, which truncates to 1706. The window is therefore 626 pixels wider than the screen. `posX` is half of 1080 minus 1706, so it is -313, and 313 pixels are lost on each side. The controls at the window's right edge, probably including the close button, then lie outside the display. If another display adjoins that edge, they appear there instead.

The second fault is in the centring. `primaryDisplayMetrics` documents that every field is 0 when nothing can be read. The minimum then gives a window of 853 by 480, but it is centred on a screen of size zero: `posX` becomes -426 and `posY` becomes -240. The whole top half of the window, title strip included, starts above the origin. Some desktops may move such a window back into view, but the launcher should not depend on that.

Both faults have the same root: the placement assumes a display that is known and wide enough. I fix them together by computing the placement in one function, `placementOn`, which takes the metrics and returns the corner and the size. `computeMetrics` then only stores the four values and derives `scale` from the height as before.

The height is the right value to limit, not the width. The scale for the pictures is `height / 1080.0`, and the file's opening comment says that sizes follow from the window height. If I cut only the width, the window would lose its proportions and the widgets inside would probably overlap. With a lower height, the width, the scale and the layout shrink together. So `windowHeightOn` divides the display's width by `aspectRatio` and takes that as an upper bound for the height.

For the 1080 by 1920 display the bound is 1080 divided by 16/9, which is 607.5 and truncates to 607. The width is then 1079, and the corner is 0 across and 656 down. The whole window is on the screen. A 1200 by 1920 display gives 1200 by 675 at `posX` 0, where the present lines give a 1706-pixel width and `posX` -253.

The order of the two limits matters. I apply the width bound first and the minimum last, so `minimumWindowHeight` still wins. An 800 by 1280 display has a bound of 450, which is raised to 480, and the window is 853 wide. That is still 53 pixels too wide, but today it is 1137 wide on the same display. Letting the window go below 480 would fit it completely, but text and pictures scale with the height, and the constant states a deliberate lower limit. I keep that limit and say so in its comment.

The width bound must not apply when the width is unknown. With a `screenWidth` of 0 the bound would be 0, and although the minimum would hide this for an all-zero display, a caller who passes a height without a width would get a 480-pixel window for no good reason. The bound is therefore used only for a positive width. `LauncherWindowOptions::display` lets a caller supply the metrics, so such values are possible.

For the corner, `centredStart` returns the display's own start when its extent is 0 or less, and otherwise the centred position by the same expression as now. An unreadable display therefore gives a window of 853 by 480 at 0, 0. I considered clamping the corner to the display whenever the window is larger than the screen. On an 800-pixel-wide display that would move the corner from -26 to 0 and push the right edge from 827 to 853, so more of the right-hand side would be lost. Centring splits the loss evenly, so I leave that case as it is.

Displays on which the window already fits must not change. If the present height times `aspectRatio` is at most the display's width, the bound is at least the present height, so the minimum of the two is the old height. The 1920 by 1080 example in the comment still gives 960 by 540 at 480 and 270. For 1280 by 1024, half the height is 512 and the bound is 720, so the result stays 512 high and 910 wide. The display's offset is still added in both directions, so a primary display that does not start at 0, 0 is handled as before.

Rounding needs a short check, because `aspectRatio` is a rounded double. The height is truncated after the division and the width after the multiplication, so neither is rounded up to the next pixel. With 1200 the division gives 675 and the multiplication gives 1200 again. The fitted window can be a pixel narrower than the display, as with 1079 on 1080, but it is not wider unless the minimum has raised it.

The constructor needs no reordering. It calls `computeMetrics` before it starts decoding the background with `scale`, so the pictures are loaded at the reduced scale from the start. I add a note at that call about what zeros mean there. I also include `<algorithm>`, because the new function uses `std::min` next to `std::max`.

A test should construct the window hidden with `options.display` set and check `width`, `height`, `posX` and `posY`. A 1080 by 1920 display should give 1079, 607, 0 and 656, and all-zero metrics should give 853, 480, 0 and 0. The 1920 by 1080 example should keep its values, and 800 by 1280 should pin that the minimum wins over the width. A portrait case with a non-zero `screenX` would also show that the corner is measured from the display's own, not from the origin of the screen.

@@ -1,5 +1,5 @@
-// Construction and layout: every size and position follows from the window
-// height, once.
+// Construction and layout: the window height is chosen once, to suit the
+// display, and every size and position inside the window follows from it.
 
 #include "window/launcher_window.h"
 
@@ -10,6 +10,7 @@
 #include "transfer/http_transfer.h"
 #include "window/resource_loading.h"
 
+#include <algorithm>
 #include <future>
 #include <map>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double aspectRatio = 1.7777777777777777;
+// The share of the display's height that the window takes where the display is wide enough for it.
+constexpr double screenHeightShare = 0.5;
+// The window is never lower than this, even on a display that is too narrow for the width that
+// follows from it.
 constexpr std::int32_t minimumWindowHeight = 480;
 
 // The transfer layer is initialised before the Patcher exists.
@@ -33,6 +38,49 @@
 {
     // Drops the fraction towards zero, so 0.056 * 540 = 30.24 gives 30.
     return static_cast<std::int32_t>(value);
+}
+
+// Where the window goes on the screen and its size, in screen pixels.
+struct WindowPlacement {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The window's height on `display`: its share of the display's height, but no more than leaves the
+// window as wide as the display, and at least the minimum.
+std::int32_t windowHeightOn(const platform::DisplayMetrics& display)
+{
+    std::int32_t height = truncated(screenHeightShare * display.screenHeight);
+    // Matters on a display turned to portrait: half of 1920 would make the window 1706 pixels
+    // wide on a screen of 1080, whereas 607 makes it 1079. An unknown width (0) sets no limit.
+    if (display.screenWidth > 0)
+        height = std::min(height, truncated(display.screenWidth / aspectRatio));
+    // Last, so that the minimum wins over the display's width.
+    return std::max(height, minimumWindowHeight);
+}
+
+// Where a window of `windowExtent` pixels starts, in one direction, to be centred on a display that
+// starts at `screenStart` and has `screenExtent` pixels.
+std::int32_t centredStart(std::int32_t screenStart, std::int32_t screenExtent, std::int32_t windowExtent)
+{
+    // Nothing is known to centre on. Centring on 0 pixels would put half the window before the
+    // display's start.
+    if (screenExtent <= 0)
+        return screenStart;
+    // A window larger than the display loses the same on both sides.
+    return screenStart + truncated(0.5 * (screenExtent - windowExtent));
+}
+
+WindowPlacement placementOn(const platform::DisplayMetrics& display)
+{
+    WindowPlacement placement;
+    placement.height = windowHeightOn(display);
+    placement.width = truncated(placement.height * aspectRatio);
+    placement.x = centredStart(display.screenX, display.screenWidth, placement.width);
+    placement.y = centredStart(display.screenY, display.screenHeight, placement.height);
+    return placement;
 }
 
 // The same alignments as the canvas's formats, kept here because layOut runs before the canvas
@@ -58,6 +106,8 @@
     : patcher(afterTransfersInitialised(std::move(options.patcherEnvironment)))
 {
     platform::initVideo();
+    // A primary display that cannot be read comes as zeros; the window then gets its minimum size
+    // at the display's corner.
     computeMetrics(options.display ? *options.display : platform::primaryDisplayMetrics());
     // The background is by far the largest picture; it is decoded on another
     // core while the rest is loaded, which brings the first frame forward.
@@ -107,15 +157,17 @@
     screenWidth = display.screenWidth;
     screenHeight = display.screenHeight;
 
-    // Half the screen's height, but at least the minimum. A 1920 by 1080 display gives a 960 by
-    // 540 window at scale 0.5, with its corner 480 pixels right of and 270 below the display's
-    // own.
-    height = std::max(truncated(0.5 * screenHeight), minimumWindowHeight);
-    width = truncated(height * aspectRatio);
+    // Centred on the primary display, wherever it lies on the screen. A 1920 by 1080 display gives
+    // a 960 by 540 window at scale 0.5, with its corner 480 pixels right of and 270 below the
+    // display's own. A 1080 by 1920 display gives 1079 by 607, with its corner 656 pixels below
+    // the display's own.
+    const WindowPlacement placement = placementOn(display);
+    width = placement.width;
+    height = placement.height;
+    posX = placement.x;
+    posY = placement.y;
+    // The pictures follow the height, so they shrink with a window that a narrow display limits.
     scale = static_cast<float>(height / 1080.0);
-    // Centred on the primary display, wherever it lies on the screen.
-    posX = display.screenX + truncated(0.5 * (screenWidth - width));
-    posY = display.screenY + truncated(0.5 * (screenHeight - height));
 }
 
 void LauncherWindow::loadWidgets()
